An elided label whose text holds several paragraphs gets the wrong preferred width and a badly cut last line. The size hint measures the whole text as one line, so "One\nTwo" asks for far more room than either word needs, and hidden paragraphs count too. The preferred width should be that of the widest paragraph that can be shown, with room for the ellipsis that marks hidden ones. When that mark is added, an emoji or accented letter must not be cut in half. Spaces at a paragraph's end should neither widen the hint nor cause or precede an ellipsis.

The label draws every paragraph on a line of its own, but `sizeHint` does not know that. It calls `fm.horizontalAdvance(m_text) + 2` on the complete text, line feeds included, so the paragraphs are measured as if they stood side by side. The result is then limited to 360 pixels. A label with a few short paragraphs therefore quickly asks for the full 360 pixels, although its widest line needs much less.

A simple font shows the size of the error. Suppose that every letter and the ellipsis are 10 pixels wide. "One\nTwo" with a maximum of two lines gives at least 62 today: six letters plus the 2 pixels of slack, and whatever the font reports for the line feed. The drawn lines are 30 pixels wide each, so the right answer is 32. With the new lines, `widest` is 30 and `natural` is 32.

The maximum number of lines matters as well. Paragraphs beyond that maximum are never drawn, so a long fourth paragraph must not widen a label limited to three lines. I therefore measure only the first `m_maxLines` paragraphs. This count holds because a paragraph that is too wide for the 360-pixel limit already pushes the hint to that limit, and below the limit each paragraph fits on one line at the preferred width.

One trap follows from that. If "One\nTwo" is limited to one line, the label shows "One…", which needs 40 pixels in the same font. A hint that measured just the paragraph would return 32, and at that width the text would be cut to "On…", so the preferred size would damage the text it was computed for. The hint therefore adds the ellipsis to the last shown paragraph whenever text is hidden after it, and returns 42. The test for hidden text ignores blank paragraphs, as `moreParagraphs` does in the layout, and a paragraph that already ends in an ellipsis gets no second one.

The second fault is in the loop that makes room for the mark. `elidedText` leaves a fitting paragraph unchanged, so `linesForWidth` appends the ellipsis itself and shortens `cut` with `chop(1)` until the result fits. `chop(1)` removes one UTF-16 unit, not one character as the reader sees it. An emoji outside the basic plane takes two units, so the loop can stop with a lone surrogate in front of the ellipsis, which is normally drawn as a replacement glyph.

Take "Hi 👍🏽\nTwo" on one line, where the thumb and its skin tone take four units. If the paragraph fits but the extra ellipsis does not, the first pass leaves half of the skin tone, and the second leaves a thumb in the default colour, which is a different emoji. A base letter followed by a combining accent can lose its accent in the same way. Checking only for surrogates would repair the first case and leave the other two, so I step back by grapheme with `QTextBoundaryFinder`. For the example, the whole emoji goes at once and the result is "Hi …".

I considered letting `elidedText` do this work by passing it a narrower width, because as far as I know it already cuts at grapheme boundaries. That does not come out right: a paragraph that fits the full width but not the reduced one would be elided with an ellipsis of its own inside the reduced width, so space for a second mark would stay empty and more text than necessary would disappear. A small helper that tries the longest candidate first keeps as much text as fits, just as the present loop intends.

The third fault concerns spaces at the end of the last shown paragraph. They are passed to `elidedText` and count towards its width. With the same font, "One   " at a width of 40 measures 60 and is shown as "One…", which tells the reader that something is hidden when nothing is. The hand-added mark has a similar flaw: "One   \nTwo" at a generous width becomes "One   …". Removing those spaces before both steps gives "One" and "One…". I leave spaces at the start of the paragraph alone, because they are part of what is drawn today.

Both functions must agree on where a paragraph ends. The layout replaces line feeds with `QChar::LineSeparator`, and the hint needs the same form, so I move this replacement into a helper that both call. It still replaces one character with one character, which matters because `line.textStart()` is used as an index into the string. The ellipsis becomes a shared constant for the same reason.

Some results must stay as they are. A single paragraph without trailing spaces still measures its own advance plus 2. An empty text splits into one empty paragraph, so its preferred width remains 2, and the 360-pixel limit is untouched. If the width is too small even for the ellipsis, the helper runs down to an empty prefix and still returns the mark, as the present loop does.

For callers, the visible effect is a narrower preferred width for texts with several paragraphs or trailing spaces. The toast takes its height from `heightForWidth` at a width it chooses, so the new hint does not alter that calculation, and the public functions keep their signatures. Layouts that stretch the label probably look the same as before, while those that follow the hint give it less empty room.

A test should compare widths relatively, since fonts differ between machines. The hint for "One\nTwo" with two lines should be as wide as the wider of the hints for the two words alone, and a very long hidden paragraph should not change the width. With one line, `linesForWidth(sizeHint().width())` should return "One…". For the cut, a test can try decreasing widths on the emoji text and check that no result holds a lone surrogate or a thumb without its skin tone. A last case should confirm that trailing spaces add no ellipsis when the word itself fits.

@@ -2,7 +2,8 @@
  * Lays out and paints plain text in a limited number of lines. The setters store a value and ask
  * for a new layout or repaint; no lines are cached. Both the height calculation and the painting
  * go through linesForWidth and lineStep, so the room a layout reserves matches what is drawn. The
- * colour is either fixed or a theme role that is read again on each theme change.
+ * colour is either fixed or a theme role that is read again on each theme change. The preferred
+ * width is that of the widest paragraph among those that can be shown.
  */
 #include "resources/widgets/shared/elided_text_label.h"
 
@@ -12,9 +13,47 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// The text with its paragraphs divided the way QTextLayout expects. One character replaces one, so
+// the layout's text positions remain valid indexes into the result.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// As much of the paragraph as fits the width together with an ellipsis after it. Whole graphemes
+// are dropped, so no surrogate pair, accented letter or emoji sequence is cut in half.
+QString withEllipsis(const QString &paragraph, const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    finder.toEnd();
+    qsizetype end = paragraph.size();
+    QString marked = paragraph + ellipsis;
+    while (end > 0 && fm.horizontalAdvance(marked) > width) {
+        end = finder.toPreviousBoundary();
+        marked = paragraph.left(end) + ellipsis;
+    }
+    return marked;
+}
+
+} // namespace
 
 ElidedTextLabel::ElidedTextLabel(QWidget *parent) : QWidget(parent)
 {
@@ -114,10 +153,7 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFont f = effectiveFont();
-    QString text = m_text;
-    // One character replaces one, so the layout's text positions remain valid indexes into this
-    // string.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = withLineSeparators(m_text);
     QTextLayout layout(text, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -134,21 +170,18 @@
             // The last line we show takes the rest of its paragraph, cut with an ellipsis;
             // an ellipsis also marks paragraphs that follow it.
             const QFontMetrics fm(f);
-            const QString ellipsis(QChar(0x2026));
             const QString rest = text.mid(line.textStart());
-            const QString paragraph = rest.section(QChar::LineSeparator, 0, 0);
+            // Spaces at the paragraph's end hide nothing when they do not fit, so they must not
+            // cause an ellipsis, nor stand in front of one.
+            const QString paragraph = withoutTrailingSpaces(rest.section(QChar::LineSeparator, 0, 0));
             const bool moreParagraphs =
                 rest.contains(QChar::LineSeparator) && !rest.section(QChar::LineSeparator, 1).trimmed().isEmpty();
             QString shown = fm.elidedText(paragraph, Qt::ElideRight, width);
             // elidedText leaves a paragraph that fits unchanged, so the mark for hidden paragraphs
-            // is added by hand: "One\nTwo" on one line becomes "One…". Characters are dropped
-            // until the ellipsis fits too; blank paragraphs at the end add no mark.
-            if (moreParagraphs && !shown.endsWith(ellipsis)) {
-                QString cut = paragraph;
-                while (!cut.isEmpty() && fm.horizontalAdvance(cut + ellipsis) > width)
-                    cut.chop(1);
-                shown = cut + ellipsis;
-            }
+            // is added by hand: "One\nTwo" on one line becomes "One…". Blank paragraphs at the end
+            // add no mark.
+            if (moreParagraphs && !shown.endsWith(ellipsis))
+                shown = withEllipsis(paragraph, fm, width);
             lines.append(shown);
             break;
         }
@@ -168,7 +201,19 @@
 QSize ElidedTextLabel::sizeHint() const
 {
     const QFontMetrics fm(effectiveFont());
-    const int natural = fm.horizontalAdvance(m_text) + 2;
+    const QString text = withLineSeparators(m_text);
+    // Each paragraph starts a line of its own, so the widest one decides. Those past the last line
+    // are never drawn and do not count, but the ellipsis that marks them needs its room.
+    const QStringList shown = text.split(QChar(QChar::LineSeparator)).mid(0, m_maxLines);
+    const bool moreParagraphs = !text.section(QChar::LineSeparator, m_maxLines).trimmed().isEmpty();
+    int widest = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        QString paragraph = withoutTrailingSpaces(shown.at(i));
+        if (moreParagraphs && i == shown.size() - 1 && !paragraph.endsWith(ellipsis))
+            paragraph += ellipsis;
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    }
+    const int natural = widest + 2;
     // The preferred width stops at 360 px; a longer text asks for the height it needs when wrapped
     // there.
     const int w = std::min(natural, 360);
